The companion benchmark gives one figure for idle wake-ups. When it is above the goal, nothing says which thread is responsible, so the next step is guesswork. The figure also rests on two snapshots a minute apart. What a thread does in that minute is lost if it ends before the second snapshot, and a thread that ends while that snapshot is taken can even push the total down. Please make the idle measurement account for short-lived threads to within about a second, and have the printed summary list the wake-ups a minute by thread name, busiest first.

The idle part of `BM_CompanionFootprint` takes a map of voluntary switches by thread id, idles for `kIdleSeconds`, takes a second map and hands both to `wakeupsBetween`. The result is a single rate, `wakeupsPerMinute`. The goal is a handful of wake-ups a minute, so the interesting case is the one where the rate is too high, and there the benchmark offers no lead. The map is keyed by thread id, which is a number that means nothing from one run to the next, and even that is dropped once the total has been summed.

The name of each thread is already within reach. The status file that `voluntarySwitches` opens for the switch count also has a `Name` line, but `statusValue` can only turn a line into a number. So the first need is a helper that returns the text of a line, with `statusValue` built on top of it. `residentMB` and `anonymousMB` then keep calling `statusValue` as they do now and still divide by 1024, with -1 for a missing line.

The second problem is accuracy. `wakeupsBetween` walks only the `after` map, so a thread that is gone by then contributes nothing. The comment above it says that ended threads count what they had done by the first snapshot, yet the code adds nothing for them. A worker that wakes ten times in the minute and then exits leaves no trace, although its wake-ups are exactly the cost being measured.

There is a worse variant. `voluntarySwitches` lists the task directory and then reads each status file, and a thread can end between the two steps. `statusValue` then answers -1, `std::max` turns that into 0, and the thread stays in the map with a count of 0. If it had 40 switches in the first snapshot, `wakeupsBetween` adds 0 minus 40.

With numbers: the first snapshot has the main thread at 100 and a worker at 40, and the second has the main thread at 103 while the worker vanishes during the reading. The present lines give 3 minus 40, which is -37 wake-ups a minute. If the worker vanishes before the listing instead, they give 3, whatever it did meanwhile. With a sample every second, and the worker last seen at 49, the new lines give 3 for the main thread and 9 for the worker, so 12 in total, and both names appear in the summary.

I considered adding names to the two maps and leaving the rest as it is. That would answer which thread is busy, but it would attribute a figure that still misses the threads that come and go. Both wants meet in the same place, so I replace the pair of snapshots with a small `WakeupMeter`. It keeps the last reading, adds the difference at every `sample()` and books it under the thread's name.

A tracing facility of the kernel would see every wake-up exactly, but it needs privileges and tools that a benchmark run on a private session bus should not demand. Reading files under /proc costs the benchmark process a little time and does not wake the companion, so more frequent reading does not inflate what is being measured. One second is a fair interval: sixty readings of a few small files are cheap, and a thread that ends loses at most about its last second.

A limit remains. A thread that both starts and ends between two samples is never seen. I state this in the comment on the class, because whoever reads a low figure should know what it leaves out. A shorter interval would narrow the gap without closing it.

Thread ids can be reused. If the count under a known id is lower than it was at the last sample, it cannot be the same thread, since the kernel's count only grows. The meter then treats it as a new thread and counts all of its switches. A reused id whose count has already passed the old one would be undercounted by the old count, but that has to happen within one second, so I accept it and do not read start times as well.

A thread whose status file cannot be read any more should simply be absent from the reading. With the text helper returning an optional, `voluntarySwitches` records a thread only when both its name and its count are there. This also affects `threads_idle`: a thread that ends during the reading is no longer counted among the idle threads, which is the right answer. The counter keeps its name and now comes from the last sample of the minute.

The rate needs care too. The present code divides by `kIdleSeconds`, which fits a single long wait. With sixty waits, each of which may run over by some milliseconds, plus the reading in between, the window is a little longer than a minute. The meter therefore keeps the time of its first and latest reading and divides by the real distance between them. The loop runs until at least `kIdleSeconds` have passed, so the window is never shorter than today. `Companion::idle` runs the main context of this process through `MainQueue::runUntil`, so calling it in slices keeps the loopback server served just as one long call does.

Several threads can share a name, and a pool's workers probably do. I sum them under that name, because the question is which part of the program wakes up and not which worker took the turn. Wake-ups are booked under the name a thread has when it is sampled, so one that renames itself just after starting is listed correctly from the next sample on. Threads that do not wake at all are left out of the list, which keeps it short when the companion is at rest.

The list belongs in the printed summary and not in the counters. Thread names can differ between runs and library versions, and counters that come and go would make results awkward to compare. `wakeups_per_min` stays as the one stable number. The list follows the existing sentence, sorted by rate, with a stable sort so that equal rates stay in name order. The header comment describes what is measured, so it should mention the list too.

No test framework covers this benchmark's helpers, and the figures are states of a live process, so I would not pin exact values. What should be checked by running it is that the listed rates add up to `wakeups_per_min` apart from rounding, and that the total cannot be negative. The second follows from the code, since `sample()` books only positive differences.

@@ -6,7 +6,8 @@
 //                    page (goal: at most 25 MB)
 //   wakeups_per_min  voluntary context switches of all its threads over 60 s idle, the
 //                    wake-ups its timers and watches cost (goal: nothing more often than once
-//                    a minute, so a handful)
+//                    a minute, so a handful); the printed summary also lists them by thread
+//                    name, the busiest first
 //   rss_updated_MB   resident memory once a full update cycle of the 200 deliveries (every
 //                    one due) has run and it is idle again (goal: at most 40 MB)
 //
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "manager/QBYBackgroundUpdater.h"
 #include "manager/QBYDeliveriesManager.h"
@@ -46,6 +51,9 @@
 
 constexpr int kDeliveries = 200;
 constexpr double kIdleSeconds = 60;
+// How often the threads are read meanwhile: what a thread does after its last reading is lost
+// when it ends.
+constexpr double kSampleSeconds = 1;
 constexpr double kUpdateTimeout = 600;
 
 std::unique_ptr<bench::LoopbackServer> gServer;
@@ -58,13 +66,22 @@
   return text.str();
 }
 
-// A number from a "Name:   value" line of a /proc status file; -1 when missing.
+// The value of a "Name:   value" line in the text of a /proc status file, without the blanks
+// before it; nothing when the line is missing.
+std::optional<std::string> statusField(const std::string& status, const std::string& name) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const auto start = line.find_first_not_of(" \t", name.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
+// A number from such a line of the status file; -1 when missing.
 long statusValue(const std::filesystem::path& status, const std::string& name) {
-  std::istringstream lines(readText(status));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(name + ":", 0) == 0)
-      return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
-  return -1;
+  const auto field = statusField(readText(status), name);
+  return field ? std::strtol(field->c_str(), nullptr, 10) : -1;
 }
 
 double residentMB(int pid) {
@@ -77,29 +94,79 @@
   return statusValue("/proc/" + std::to_string(pid) + "/status", "RssAnon") / 1024.0;
 }
 
-// Voluntary switches by thread: each is a sleep that something woke.
-std::map<std::string, long> voluntarySwitches(int pid) {
-  std::map<std::string, long> switches;
+// A thread's name and its voluntary switches so far: each is a sleep that something woke.
+struct ThreadSwitches {
+  std::string name;
+  long count = 0;
+};
+
+// The voluntary switches by thread id. A thread that ends before its status could be read is
+// left out.
+std::map<std::string, ThreadSwitches> voluntarySwitches(int pid) {
+  std::map<std::string, ThreadSwitches> switches;
   std::error_code error;
   for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-    switches[task.path().filename().string()] =
-        std::max(0L, statusValue(task.path() / "status", "voluntary_ctxt_switches"));
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    const std::string status = readText(task.path() / "status");
+    const auto name = statusField(status, "Name");
+    const auto count = statusField(status, "voluntary_ctxt_switches");
+    if (name && count)
+      switches[task.path().filename().string()] = {*name,
+                                                   std::strtol(count->c_str(), nullptr, 10)};
+  }
   return switches;
 }
 
-// The wake-ups between two snapshots: a thread's own count is lost when it ends, so threads
-// that ended count what they had done by the first snapshot (nothing more is known), and
-// threads that started count all of theirs.
-long wakeupsBetween(const std::map<std::string, long>& before,
-                    const std::map<std::string, long>& after) {
-  long total = 0;
-  for (const auto& [thread, count] : after) {
-    const auto earlier = before.find(thread);
-    total += count - (earlier == before.end() ? 0 : earlier->second);
-  }
-  return total;
-}
+// Adds up the wake-ups of a process's threads from the moment it is made, by thread name. A
+// thread's own count is lost when it ends, so sample() is called again and again: a thread
+// that ended counts up to its last sample, one that started counts all of its wake-ups, and
+// one that lived only between two samples is not seen.
+class WakeupMeter {
+ public:
+  explicit WakeupMeter(int pid) : pid_(pid), last_(voluntarySwitches(pid)) {}
+
+  void sample() {
+    auto now = voluntarySwitches(pid_);
+    for (const auto& [id, thread] : now) {
+      const auto earlier = last_.find(id);
+      // A count never falls: a lower one is a new thread that was given an ended one's id.
+      const bool same = earlier != last_.end() && earlier->second.count <= thread.count;
+      const long woken = thread.count - (same ? earlier->second.count : 0);
+      if (woken > 0) woken_[thread.name] += woken;
+    }
+    last_ = std::move(now);
+    sampled_ = Clock::now();
+  }
+
+  // The time the samples cover so far.
+  double seconds() const { return std::chrono::duration<double>(sampled_ - start_).count(); }
+  // The threads alive at the last sample.
+  std::size_t threads() const { return last_.size(); }
+
+  // The rates; ask after at least one sample.
+  double perMinute() const {
+    long total = 0;
+    for (const auto& [name, count] : woken_) total += count;
+    return total * 60.0 / seconds();
+  }
+  // Threads of one name together, the busiest first, without those that never woke.
+  std::vector<std::pair<std::string, double>> perMinuteByThread() const {
+    std::vector<std::pair<std::string, double>> rates;
+    for (const auto& [name, count] : woken_) rates.emplace_back(name, count * 60.0 / seconds());
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return rates;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int pid_;
+  std::map<std::string, ThreadSwitches> last_;
+  std::map<std::string, long> woken_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point sampled_ = start_;
+};
 
 std::size_t occurrences(const std::string& whole, const std::string& text) {
   std::size_t count = 0;
@@ -201,6 +268,7 @@
 void BM_CompanionFootprint(benchmark::State& state) {
   double idleMB = 0, updatedMB = 0, idleAnonymousMB = 0, updatedAnonymousMB = 0;
   double wakeupsPerMinute = 0, threads = 0;
+  std::vector<std::pair<std::string, double>> wakeupsByThread;
   for (auto _ : state) {
     {
       // Nothing is due, and the hourly schedule does not fire within the minute: this is the
@@ -213,11 +281,14 @@
       Companion::idle(15);
       idleMB = residentMB(companion.pid());
       idleAnonymousMB = anonymousMB(companion.pid());
-      const auto before = voluntarySwitches(companion.pid());
-      Companion::idle(kIdleSeconds);
-      wakeupsPerMinute =
-          wakeupsBetween(before, voluntarySwitches(companion.pid())) * 60.0 / kIdleSeconds;
-      threads = static_cast<double>(voluntarySwitches(companion.pid()).size());
+      WakeupMeter meter(companion.pid());
+      while (meter.seconds() < kIdleSeconds) {
+        Companion::idle(kSampleSeconds);
+        meter.sample();
+      }
+      wakeupsPerMinute = meter.perMinute();
+      wakeupsByThread = meter.perMinuteByThread();
+      threads = static_cast<double>(meter.threads());
     }
     // Every delivery due: the cycle the companion runs as it starts (its sync's first pass
     // leads into an update) fetches every page once.
@@ -250,6 +321,8 @@
       "minute while idle over %.0f threads\n",
       kDeliveries, idleMB, idleAnonymousMB, updatedMB, updatedAnonymousMB, wakeupsPerMinute,
       threads);
+  for (const auto& [name, rate] : wakeupsByThread)
+    std::printf("  %s: %.1f wake-ups a minute\n", name.c_str(), rate);
 }
 BENCHMARK(BM_CompanionFootprint)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
